Restoring a backup closes OBS and leaves it closed, and the start route does nothing while OBS is running. A user who needs OBS to read its settings anew has to close and reopen it by hand. Let both requests take an optional boolean "neustart". A successful restore then reopens OBS if it was running before, and the start request closes a running OBS before starting it. When asked, the answer should say whether OBS was started ("gestartet") and whether it was ended by force ("erzwungen"). A failed reopening must not make a finished restore look failed; report it as "startFehler". Requests without "neustart" keep today's answers.

I start from what the two routes do with a running OBS. wiederherstellen decodes the body, finds the installation, calls obs::SchliesseOBS and then restores. On success it answers with "vorher" alone. Nothing in it records whether OBS was open, and nothing opens it again. obsStarten goes the other way: it calls StarteOBS only when obs::ObsLaeuft is false, and otherwise answers ok without touching anything.

So neither route can restart OBS. The need is real elsewhere in the program too, because a finding from the log that was fixed after that log began is turned into a notice that waits for an OBS restart. Today the page can only tell the user to do that by hand. Both gaps are the same feature seen from two sides, so I want one request field with one meaning, "neustart", and the same answer fields in both places.

The first thing to get right is the moment of asking. Whether OBS was running can only be learned before SchliesseOBS, because after a successful close the answer is always no. The return value of SchliesseOBS does not help here: it is true only when OBS had to be ended by force, so false covers both a polite close and an OBS that was never open. I therefore put the ObsLaeuft query and the close into one small function, schliesse, which returns both facts in a struct.

Closing and starting have to stay two separate steps. A single restart function would be enough for the start route, but the restore rewrites the configuration folder between the two. With schliesse and starteFallsAus as separate helpers, the restore can put its work in the middle, and the start route can call them back to back.

starteFallsAus keeps the rule obsStarten has now: a running OBS is left alone and that is no error. It returns true only when this call did the starting. That also covers a user who opens OBS by hand while the restore is still finishing, since no second start is attempted and "gestartet" is false. What gets started is the OBS of the record from FindeOBS, so it is the chosen installation. If a different installation was the one running, the chosen one comes up, which fits a restore that has just rewritten the chosen one's folder.

The restore should reopen OBS only after success. When w.ergebnis holds an error, the route returns that error as before and OBS stays closed. I considered reopening it there as well, but a failed restore may have left the folder half replaced, and OBS would probably write its own state into that mixture when it exits. Leaving it closed gives the user the chance to deal with the error first.

A failed start after a good restore is different. By then the files are back and the safety copy's path is known, so returning an error would hide "vorher" and suggest that the restore had failed. I answer with success, "gestartet" false and the reason in "startFehler". In obsStarten a failed start remains an error, because starting is the whole purpose of that request.

The two routes also differ in how they should read the field. wiederherstellen already rejects a malformed body or a "datei" that is not text, so a "neustart" of the wrong type is refused there too, and this happens before OBS is closed. obsStarten ignores its body completely today, so an empty or odd body must go on working. There I treat anything unreadable as no wish for a restart. That is the harmless reading, because the plain start never closes anything.

For the reading itself I add jaNein next to text: absent or null gives false, a boolean gives its value, any other type is an error. ignorieren already spells out this rule by hand for "an", so it should use the same function, or the file would hold two versions of one rule. Its outcome does not change: {"id":"x","an":true} sets the mark, {"id":"x"} passes false, and {"id":"x","an":1} still gets "?". One trap is that an Ergebnis<bool> in a condition tests for an error and not for the boolean, so I say so in the comment on jaNein.

Take the body {"datei":"a.zip","neustart":true} while OBS is open and closes politely. Under the present lines the field is ignored, the answer holds only "vorher", and OBS stays closed. Under the new lines schliesse notes that OBS was running, the restore runs, and OBS is started. The answer then holds "vorher", "gestartet" true and "erzwungen" false. If OBS was not open beforehand, the same body starts nothing and "gestartet" is false. With {"datei":"a.zip"} the answer is "vorher" alone, as now.

For the start route, {"neustart":true} with OBS open gives {"ok":true} today and the old process keeps running. With the change that process is closed, a new one is started, and the answer adds "gestartet" true and "erzwungen" false, or "erzwungen" true if force was needed. An empty body with OBS open still gives exactly {"ok":true} and starts nothing. I add the extra fields only when a restart was asked for, so existing callers get the same objects as before.

The order in obsStarten matters in the same way as in the restore. FindeOBS comes first, so a missing installation ends the request with the running OBS untouched. If closing fails, the error is returned and no start is attempted. If closing works but starting does not, OBS is left closed and the user gets the start error, which I think is the honest result.

One point outside these functions still has to be checked. Long routes hold the App's mutex for their whole run, and whether the start route is registered that way is decided where the routes are set up. Closing OBS can involve waiting, so a restart probably belongs under that lock. The plain start already has the same exposure to a restore in progress, so I do not treat this as a blocker.

Tests should pin down the compatible cases first: both routes without "neustart" return the same keys as today, and obsStarten with an empty body leaves a running OBS alone. After that come a restore with OBS open and with OBS closed, a start that fails after a good restore and yields "startFehler" beside "vorher", and a restore with "neustart":1 that is refused while OBS is still running. For ignorieren, the three bodies named above are enough to show that the shared reading changed nothing.

@@ -43,6 +43,15 @@
   return v->text();
 }
 
+// A yes/no field of a decoded body: absent or null gives false, another type is an error. The
+// result in a condition only says whether there was an error; the value itself is behind the *.
+Ergebnis<bool> jaNein(const Json& o, std::string_view k) {
+  const Json* v = o.finde(k);
+  if (!v || v->istNull()) return false;
+  if (!v->istBool()) return fehler("json: cannot unmarshal \"" + std::string(k) + "\" into a bool");
+  return v->wahr();
+}
+
 // Common end of both ways to choose an installation, by path and by dialog. The list is gathered
 // only after the choice has succeeded, and with false, the value installationen passes unless a
 // search was asked for.
@@ -51,6 +60,37 @@
   if (!gewaehlt) return std::unexpected(gewaehlt.error());
   return Json::karte({{"gewaehlt", obs::installationJson(*gewaehlt)},
                       {"liste", installationsListe(obs::FindeInstallationen(false))}});
+}
+
+// How OBS stood when it was closed. Closing and starting are two steps, because a restore rewrites
+// OBS's files between them.
+struct Schliessung {
+  bool lief = false;       // OBS was running before
+  bool erzwungen = false;  // it had to be ended by force
+};
+
+// Closes OBS. Whether it runs is asked first, because after the closing it can no longer be told.
+Ergebnis<Schliessung> schliesse() {
+  Schliessung s;
+  s.lief = obs::ObsLaeuft();
+  auto z = obs::SchliesseOBS();
+  if (!z) return std::unexpected(z.error());
+  s.erzwungen = *z;
+  return s;
+}
+
+// Starts the OBS of the record unless one runs already; true when this call started it.
+Ergebnis<bool> starteFallsAus(const obs::OBS& rec) {
+  if (obs::ObsLaeuft()) return false;
+  if (auto r = rec.StarteOBS(); !r) return std::unexpected(r.error());
+  return true;
+}
+
+// The fields an answer gets when "neustart" was asked for, and only then: a request without it is
+// answered with the same keys as ever.
+void meldeNeustart(Json& antwort, const Schliessung& s, bool gestartet) {
+  antwort.setze("gestartet", gestartet);
+  antwort.setze("erzwungen", s.erzwungen);
 }
 
 }  // namespace
@@ -90,29 +130,64 @@
 // The order matters: the body is decoded and the installation found before OBS is closed, so a
 // malformed request or a missing OBS ends here with OBS still running. The restore itself starts
 // only once closing has succeeded.
+// With "neustart" an OBS that was running is started again, but only after a restore that
+// succeeded: a failed one may leave the folder half replaced, and OBS would write into it.
 Ergebnis<Json> wiederherstellen(App&, const Anfrage& a) {
   auto o = objektKoerper(a.koerper);
   if (!o) return std::unexpected(o.error());
   auto datei = text(*o, "datei");
   if (!datei) return std::unexpected(datei.error());
+  auto neustart = jaNein(*o, "neustart");
+  if (!neustart) return std::unexpected(neustart.error());
   auto rec = obs::FindeOBS();
   if (!rec) return std::unexpected(rec.error());
-  if (auto z = obs::SchliesseOBS(); !z) return std::unexpected(z.error());
+  auto schluss = schliesse();
+  if (!schluss) return std::unexpected(schluss.error());
   auto w = obs::StelleWiederHer(*rec, *datei);
   // The restore hands back two things: ergebnis decides between error and success, and
   // sicherheitsKopie goes to the page as "vorher" on success only.
   if (!w.ergebnis) return std::unexpected(w.ergebnis.error());
-  return Json::karte({{"vorher", w.sicherheitsKopie}});
-}
-
-Ergebnis<Json> obsStarten(App&, const Anfrage&) {
+  Json antwort = Json::karte({{"vorher", w.sicherheitsKopie}});
+  if (!*neustart) return antwort;
+  bool gestartet = false;
+  // An OBS that was not open before the restore stays closed.
+  if (schluss->lief) {
+    auto s = starteFallsAus(*rec);
+    // The files are back by now, so a start that fails is no error of this request: the page still
+    // gets "vorher", with the reason beside it.
+    if (s) {
+      gestartet = *s;
+    } else {
+      antwort.setze("startFehler", s.error().text);
+    }
+  }
+  meldeNeustart(antwort, *schluss, gestartet);
+  return antwort;
+}
+
+// Starts OBS; with "neustart" a running one is closed first, so that it reads its settings anew.
+Ergebnis<Json> obsStarten(App&, const Anfrage& a) {
+  bool neustart = false;
+  // The body is optional here. One that is empty or no JSON object, or a "neustart" that is no
+  // boolean, counts as no wish for a restart: the plain start closes nothing.
+  if (auto o = objektKoerper(a.koerper))
+    if (auto n = jaNein(*o, "neustart")) neustart = *n;
+  // Found before anything is closed, so a missing OBS ends here with a running one untouched.
   auto rec = obs::FindeOBS();
   if (!rec) return std::unexpected(rec.error());
-  // A running OBS is left as it is and the answer is still ok, so asking again while it runs
-  // starts nothing.
-  if (!obs::ObsLaeuft())
-    if (auto r = rec->StarteOBS(); !r) return std::unexpected(r.error());
-  return Json::karte({{"ok", true}});
+  Schliessung schluss;
+  if (neustart) {
+    auto s = schliesse();
+    if (!s) return std::unexpected(s.error());
+    schluss = *s;
+  }
+  // Without "neustart" a running OBS is left as it is and the answer is still ok, so asking again
+  // while it runs starts nothing.
+  auto gestartet = starteFallsAus(*rec);
+  if (!gestartet) return std::unexpected(gestartet.error());
+  Json antwort = Json::karte({{"ok", true}});
+  if (neustart) meldeNeustart(antwort, schluss, *gestartet);
+  return antwort;
 }
 
 Ergebnis<Json> link(App&, const Anfrage& a) {
@@ -129,11 +204,11 @@
   // An error from storing the mark is passed on in full.
   if (!o) return fehler("?");
   auto id = text(*o, "id");
-  const Json* an = o->finde("an");
+  auto an = jaNein(*o, "an");
   // "an" may be absent, null or a boolean, while "id" must be a non-empty text.
   // {"id":"x","an":true} sets the mark, {"id":"x"} passes false, and {"id":"x","an":1} is refused.
-  if (!id || id->empty() || (an && !an->istNull() && !an->istBool())) return fehler("?");
-  if (auto r = analyse::SetzeIgnoriert(*id, an && an->wahr()); !r) return std::unexpected(r.error());
+  if (!id || id->empty() || !an) return fehler("?");
+  if (auto r = analyse::SetzeIgnoriert(*id, *an); !r) return std::unexpected(r.error());
   return Json::karte({{"ok", true}});
 }
 
